The tests for CheckedFolder leave several documented promises unchecked. After a folder is swapped for a link, they don't show that looking up an entry, changing its mode or removing a tree still works on the open folder. Also untested are the read limit, a successful mode change, the status of an entry, replacing an existing file, the rule for entry names, and whether an open folder notices it was removed and made again. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

CheckedFolder promises two kinds of things. One is that a change lands in the folder that was judged, even when the path is swapped for a link afterwards. The other is what each call does with a single entry: what it reads, what it refuses and which mode it leaves. The tests concentrate on the first kind, and even there they stop at some of the calls. I want both kinds pinned down.

The swap test is the clearest gap. Its final lines read a file back, remove the link named skill and check that the link is gone from the real folder. The calls that must first find an existing entry, namely entry_status, set_mode and remove_tree, are not tried there after the swap. If one of them went back to resolving the stored path, it would now reach the outside tree, and this test would still pass.

Such a regression only shows when the same names exist in both trees, because otherwise a call that goes by the path fails for lack of an entry and the cause is unclear. So before the digest is taken I write notes.md and tree/inner.txt under both home and outside, each holding the name of its own tree. The writes have to come before the digest, or the test's own preparation would count as a change outside.

With those files in place, the size alone identifies the entry. The text "home" has four bytes and "outside" has seven, so entry_status("notes.md") must report st_size 4. A lookup through the swapped path would give 7. The test as it stands gives no answer at all for this input, since it never asks.

For set_mode I choose 0700. Creating an ordinary file does not normally give it an execute bit, so finding exactly 0700 on the real notes.md means that the call did it, whatever umask the tests run under. After that remove_tree must take away the real tree, and a second comparison of the outside digest catches a mode change or a removal that landed there.

I leave open_subfolder out of the part after the swap. Opening confirms that the descriptor's kernel name is the judged path, and opening a subfolder probably makes a similar confirmation. In that case a refusal after the swap would be legitimate. The comments in the header don't settle it, so a test should not decide it in passing.

In the test that opens folders, the swapped case already checks that still_at_path turns false. That is only a yes or no. path_of_descriptor can say where the descriptor really is, so I also expect it to give home-real/.claude, while path() keeps giving the judged home/.claude. Together these two checks show that the stored path and the descriptor may differ, which is what the whole class rests on.

In the test about the last component, read_file on a link fails with ELOOP and set_mode is refused. I add the matching check for entry_status, which must describe the link and not the file behind it, so S_ISLNK has to hold. It has to run at this point, because the comment just below announces that a backup written there replaces the link.

The loop over the names "", ".", ".." and "a/b" only tries write_file and remove_entry. I add write_new_file, make_link and read_file, and I ask is_single_entry_name directly. The direct question matters, because a call given "a/b" can also fail merely because there is no folder a. The predicate can return false for "a/b" only because of the name itself.

A predicate that refused everything would pass that loop, so I also want names that it must accept: "new", ".claude", "..." and "a..b". They have no slash and are neither "." nor "..", so the documented rule lets them through. Just before the subfolder is created, I also check that open_subfolder("new") without create fails and makes nothing. That way the create argument is shown to have an effect.

Reading needs a test of its own around the limit. For a file holding "12345", a limit of 5 must return all five bytes, and a limit of 4 must give TooLarge with the size 5. These two neighbouring values catch a comparison that is off by one in either direction. The same test expects a missing name to count as not found, a folder to be refused and a named pipe to give NotRegular. The pipe is documented as refused without hanging, and a blocking open would stall the test run.

The next tests deal with status, modes and replacement. entry_status should tell a file, a folder and a dangling link apart, and give nothing for an absent name. set_mode is tried with 0600, 0644 and 0700, and the text must survive each change. For write_new_file I make a hard link to the old file first. Since the old entry is documented as removed before the new one is written, the hard link must still hold "old text" afterwards, whereas truncating in place would turn it into "new". A folder under the requested name must be refused and keep its content.

The last new case is a folder that is removed and then made again under the same name. The path exists once more, so a check for mere existence would be fooled. The open descriptor still belongs to the removed folder, and still_at_path must therefore be false both after the removal and after the new folder appears. The old folder's inode stays in use while the descriptor is open, so the new folder should not be able to take the same number.

I considered gathering everything in one new test that walks through the interface, but the swap and link checks depend on the state their tests already build, and repeating that state would only add length. The calls that need no swap get separate tests with names that state the promise. My expectations come from the comments in the headers, and I assert no exact error code where those comments name none. The existing checks all stay as they are, and I extend the file's opening comment, because it speaks only of swaps and the outside tree.

@@ -3,7 +3,8 @@
  * that no change lands outside. Opening refuses a path with a link on the way, and the open folder
  * then works relative to what was opened, not to the path. The fixture supplies a folder to work
  * in and an "outside" tree as the place a followed link would reach. Digests of that tree taken
- * before and after show whether anything in it was touched.
+ * before and after show whether anything in it was touched. Further tests hold single calls to what
+ * they promise about one entry: its name, its kind, its mode and the limit on reading it.
  */
 #include "platform/checked_folder.h"
 
@@ -58,6 +59,11 @@
   EXPECT_TRUE(swapped.error().changed);
   // The folder opened before the swap knows it has moved.
   EXPECT_FALSE(opened->still_at_path());
+  // It keeps the judged path, while the kernel names the place where the folder now is.
+  EXPECT_EQ(opened->path(), root / "home/.claude");
+  const auto now_at = path_of_descriptor(opened->fd());
+  ASSERT_TRUE(now_at.has_value());
+  EXPECT_EQ(*now_at, root / "home-real/.claude");
 
   auto missing = CheckedFolder::open(root / "nowhere");
   ASSERT_FALSE(missing.ok());
@@ -71,6 +77,12 @@
 TEST_F(CheckedFolderTest, ChangesLandInTheOpenFolderAfterASwap) {
   auto folder = CheckedFolder::open(root / "home/.claude");
   ASSERT_TRUE(folder.ok());
+  // The same names stand in both trees, so a call that went by the path would find its entry
+  // outside instead of failing.
+  for (const char* base : {"home", "outside"}) {
+    write_file(root / base / ".claude/notes.md", base);
+    write_file(root / base / ".claude/tree/inner.txt", base);
+  }
   // Taken before the swap and compared after the writes, so that a new, changed or removed file in
   // the outside tree shows up.
   const std::string outside = tree_digest(root / "outside");
@@ -96,6 +108,18 @@
   EXPECT_EQ(content->mode, 0600u);
   ASSERT_TRUE(folder->remove_entry("skill").ok());
   EXPECT_FALSE(fs::exists(fs::symlink_status(real / "skill")));
+
+  // Calls that look up an existing entry find the one in the open folder too. Its text has four
+  // bytes, that of its namesake outside has seven.
+  const auto notes = folder->entry_status("notes.md");
+  ASSERT_TRUE(notes.has_value());
+  EXPECT_EQ(notes->st_size, 4);
+  // A file is not created with an execute bit, so 0700 can only come from this call.
+  ASSERT_TRUE(folder->set_mode("notes.md", 0700).ok());
+  EXPECT_EQ(fs::status(real / "notes.md").permissions(), fs::perms(0700));
+  ASSERT_TRUE(folder->remove_tree("tree").ok());
+  EXPECT_FALSE(fs::exists(real / "tree"));
+  EXPECT_EQ(tree_digest(root / "outside"), outside);
 }
 
 TEST_F(CheckedFolderTest, TheLastComponentIsNeverFollowed) {
@@ -114,6 +138,10 @@
   auto read = folder->read_file("settings.json", 1024);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().os_code, ELOOP);
+  // The status is that of the link, not of the file it leads to.
+  const auto described = folder->entry_status("settings.json");
+  ASSERT_TRUE(described.has_value());
+  EXPECT_TRUE(S_ISLNK(described->st_mode));
   // A plain chmod follows links and would open the outside file to everyone.
   EXPECT_FALSE(folder->set_mode("settings.json", 0777).ok());
   // A backup written where a link stands replaces the link.
@@ -134,7 +162,18 @@
   for (const char* bad : {"", ".", "..", "a/b"}) {
     EXPECT_FALSE(folder->write_file(bad, "x").ok()) << bad;
     EXPECT_FALSE(folder->remove_entry(bad).ok()) << bad;
-  }
+    EXPECT_FALSE(folder->write_new_file(bad, "x", 0600).ok()) << bad;
+    EXPECT_FALSE(folder->make_link(bad, "/somewhere").ok()) << bad;
+    EXPECT_FALSE(folder->read_file(bad, 1024).ok()) << bad;
+    EXPECT_FALSE(is_single_entry_name(bad)) << bad;
+  }
+  // Dots within a longer name mean nothing special.
+  for (const char* good : {"new", ".claude", "...", "a..b"}) {
+    EXPECT_TRUE(is_single_entry_name(good)) << good;
+  }
+  // Only a caller that asks for it gets a missing folder made.
+  EXPECT_FALSE(folder->open_subfolder("new").ok());
+  EXPECT_FALSE(fs::exists(claude / "new"));
   auto made = folder->open_subfolder("new", /*create=*/true);
   ASSERT_TRUE(made.ok());
   EXPECT_EQ(made->path(), claude / "new");
@@ -162,6 +201,98 @@
     EXPECT_EQ(fs::status(root / "home/.claude" / name).permissions(), fs::perms(c.mode)) << name;
   }
   ::umask(before);
+}
+
+TEST_F(CheckedFolderTest, AReadKeepsToItsLimitAndToRegularFiles) {
+  const fs::path claude = root / "home/.claude";
+  write_file(claude / "settings.json", "12345");
+  fs::create_directory(claude / "folder");
+  testing::make_fifo(claude / "pipe");
+  auto folder = CheckedFolder::open(claude);
+  ASSERT_TRUE(folder.ok());
+
+  // A file exactly as large as the limit is still read; one byte more is too much.
+  auto whole = folder->read_file("settings.json", 5);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->bytes, "12345");
+  auto over = folder->read_file("settings.json", 4);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().kind, FileReadErrorKind::TooLarge);
+  EXPECT_EQ(over.error().size.value_or(0), 5u);
+
+  auto missing = folder->read_file("absent", 1024);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().not_found());
+  EXPECT_FALSE(folder->read_file("folder", 1024).ok());
+  // Nobody writes to the pipe, so a blocking open would hang here.
+  auto pipe = folder->read_file("pipe", 1024);
+  ASSERT_FALSE(pipe.ok());
+  EXPECT_EQ(pipe.error().kind, FileReadErrorKind::NotRegular);
+}
+
+TEST_F(CheckedFolderTest, TheStatusTellsTheKindsOfEntryApart) {
+  const fs::path claude = root / "home/.claude";
+  write_file(claude / "settings.json", "12345");
+  fs::create_directory(claude / "folder");
+  fs::create_symlink(root / "nowhere", claude / "dangling");
+  auto folder = CheckedFolder::open(claude);
+  ASSERT_TRUE(folder.ok());
+
+  const auto file = folder->entry_status("settings.json");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(S_ISREG(file->st_mode));
+  EXPECT_EQ(file->st_size, 5);
+  const auto inner = folder->entry_status("folder");
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_TRUE(S_ISDIR(inner->st_mode));
+  // A link that leads nowhere is an entry all the same.
+  const auto link = folder->entry_status("dangling");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_TRUE(S_ISLNK(link->st_mode));
+  EXPECT_FALSE(folder->entry_status("absent").has_value());
+}
+
+TEST_F(CheckedFolderTest, SetModeChangesTheBitsAndNotTheText) {
+  const fs::path claude = root / "home/.claude";
+  write_file(claude / "settings.json", "12345");
+  auto folder = CheckedFolder::open(claude);
+  ASSERT_TRUE(folder.ok());
+  const mode_t modes[] = {0600, 0644, 0700};
+  for (const mode_t mode : modes) {
+    ASSERT_TRUE(folder->set_mode("settings.json", mode).ok()) << mode;
+    EXPECT_EQ(fs::status(claude / "settings.json").permissions(), fs::perms(mode)) << mode;
+    EXPECT_EQ(read_file(claude / "settings.json"), "12345") << mode;
+  }
+  EXPECT_FALSE(folder->set_mode("absent", 0600).ok());
+  EXPECT_FALSE(fs::exists(claude / "absent"));
+}
+
+TEST_F(CheckedFolderTest, ANewFileReplacesAFileButNotAFolder) {
+  const fs::path claude = root / "home/.claude";
+  write_file(claude / "backup.json", "old text");
+  write_file(claude / "folder/inner.txt", "inner");
+  // A second name for the old file shows whether it was replaced or written over.
+  fs::create_hard_link(claude / "backup.json", claude / "second-name");
+  auto folder = CheckedFolder::open(claude);
+  ASSERT_TRUE(folder.ok());
+
+  ASSERT_TRUE(folder->write_new_file("backup.json", "new", 0640).ok());
+  EXPECT_EQ(read_file(claude / "backup.json"), "new");
+  EXPECT_EQ(read_file(claude / "second-name"), "old text");
+  EXPECT_FALSE(folder->write_new_file("folder", "new", 0640).ok());
+  EXPECT_EQ(read_file(claude / "folder/inner.txt"), "inner");
+}
+
+TEST_F(CheckedFolderTest, AFolderMadeAgainIsNotTheOpenOne) {
+  const fs::path skills = root / "home/.claude/skills";
+  fs::create_directory(skills);
+  auto opened = CheckedFolder::open(skills);
+  ASSERT_TRUE(opened.ok());
+  fs::remove(skills);
+  EXPECT_FALSE(opened->still_at_path());
+  // The path exists again, but the descriptor stays on the removed folder.
+  fs::create_directory(skills);
+  EXPECT_FALSE(opened->still_at_path());
 }
 
 // The file size limit makes the write fail part way, as a full disk would.
